The test that a gateway name which does not resolve shows its own error runs in a forked child inside a new network namespace. Where the machine refuses that namespace, the test is skipped, so error 01-0624-0 goes unchecked there. When a check in the child does fail, the parent reports only an exit code. The name look-up in these tests uses a stand-in resolver, so neither the network nor special privileges should matter. The test should check its outcome on any machine and report which expectation failed. The stand-in should also know localhost only for as long as the helper promises.

AGatewayNameThatDoesNotResolveShowsItsOwnError forks, and the child calls unshare(CLONE_NEWNET) before it does anything else. If that call is refused, the child leaves with 77 and the parent turns this into GTEST_SKIP. The comment gives the reason as keeping queries on the machine. That reason does not hold here, because the program's fake_resolver.h replaces the system resolver and gives 0 for any name it has not been told about. The namespace therefore isolates nothing, yet it decides whether the test runs at all.

Take the profile whose gateway is gw.zorvlink.invalid on a machine that refuses the namespace. Under the present lines the child exits with 77 before it builds the profile, and the parent skips, so none of the expectations is evaluated. With the test in its own process, the same name goes to the stand-in, which answers 0. The journal then has to hold exactly main.showError(01-0624-0), with no recorded connect and fa_ipaddr still 0. The machine's privileges no longer play any part.

The fork also costs diagnostics. The child folds four conditions into one exit code: an error was shown, it is the right one, ConnectCalls() is empty, and the address is 0. If any of them fails, the parent reports that WEXITSTATUS(status) is 1 instead of 0 and says nothing about which one it was. As separate assertions in the test process, each condition prints its own values. Forking is also questionable in a test program that starts look-up threads, since a child inherits only the forking thread and any lock held by another thread at that moment stays locked.

I considered keeping the child and merely ignoring a refused unshare. That would cure the skip, but it would leave the exit-code plumbing and the risk of forking beside other threads, with nothing gained from either. Running the body directly is simpler, because drainUntil already waits for answers that arrive from another thread, and that is all the child uses it for. I keep drainUntil as an ASSERT_TRUE, so a missing error stops the test there instead of producing several follow-on failures.

The test should state its resolver setup instead of inheriting whatever an earlier test left behind. LocalhostResolves fits: while it lives, the stand-in is known to answer for one name, so the failure belongs to gw.zorvlink.invalid and not to a resolver that knows nothing. Its constructor calls set_resolvable_names, which also resets the resolution count. That lets the test require at least one resolution, which proves the name really went through the stand-in. I do not demand exactly one, because whether a failed look-up is ever repeated is not this test's subject.

Relying on that helper exposes a small fault in it. Its comment says the resolver knows localhost for as long as the object lives, but the destructor only calls release_answers(), which leaves the name in place. After the object is gone, localhost still resolves to 0x7F000001, so a later test in the same process could pass or fail depending on the order of execution. If the destructor calls set_resolvable_names with an empty map, the same look-up gives 0 afterwards. That function also releases a hold, so the promise about held answers is kept with a single call.

The edge case to consider is an assertion that fails while answers are held. The helper then ends early, the hold is released, and the waiting look-up can finish. It may find the names already cleared and answer 0, which is harmless because the test has failed by then and no further check depends on that answer. On the normal path the answer has arrived before the object goes out of scope.

With the child gone, sched.h, sys/wait.h and unistd.h lose their purpose, since they serve unshare, waitpid, fork and _exit, so they go as well. The reserved top-level name stays, because it still makes plain that the gateway is not meant to exist. What the test must pin down is that the single error is 01-0624-0, that no connect starts, and that the profile's address remains 0, all without a way to skip.

@@ -2,10 +2,6 @@
 // and shutdown, the tray menu and the user's connect and disconnect requests,
 // on a UI loop the test runs by hand.
 #include <gtest/gtest.h>
-
-#include <sched.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,7 +32,9 @@
 // go of the answers it holds when it ends, also after a failed assertion.
 struct LocalhostResolves {
     LocalhostResolves() { zorv_test::set_resolvable_names({{"localhost", 0x7F000001u}}); }
-    ~LocalhostResolves() { zorv_test::release_answers(); }
+    // Setting no names forgets localhost and also releases a hold, so no later test finds the name
+    // still known.
+    ~LocalhostResolves() { zorv_test::set_resolvable_names({}); }
 };
 
 }  // namespace
@@ -705,34 +703,17 @@
 }
 
 TEST_F(GuiMainTest, AGatewayNameThatDoesNotResolveShowsItsOwnError) {
-    // Resolved in a network namespace of its own, so no query leaves the machine.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Entering a new network namespace can be refused for lack of privilege. The code 77 keeps
-        // that apart from 1, a failed check, so that the parent can skip instead of fail.
-        if (unshare(CLONE_NEWNET) != 0)
-            _exit(77);
-        Profile profile = UsableProfile();
-        // The top-level name "invalid" is reserved and never resolves, so the failure does not
-        // depend on what names exist.
-        profile.qetaAddrs[0] = QETAAddress{2, 0, "gw.zorvlink.invalid"};
-        SetActiveProfile(profile);
-        gui->setConnection(true, false);
-        const bool answered = drainUntil([&] { return !journal->startingWith("main.showError").empty(); });
-        const bool shown = answered &&
-            journal->startingWith("main.showError") == std::vector<std::string>{"main.showError(01-0624-0)"};
-        // Checks made in the child would not reach the parent's test result, so the outcome
-        // travels as the exit code. _exit() leaves without running the exit handlers copied from
-        // the parent.
-        _exit(shown && ConnectCalls().empty() && CurrentProfileCopy().qetaAddrs[0].fa_ipaddr == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code means something only if the child ended by itself. A child killed by a signal
-    // fails here, before its status is read as a code.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "SKIPPED LOUDLY: this machine gives the test no network namespace (unshare failed)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // The stand-in resolver knows localhost and answers 0 for any other name, so no query leaves
+    // the machine and the failure belongs to this name alone.
+    const LocalhostResolves resolver;
+    Profile profile = UsableProfile();
+    // The top-level name "invalid" is reserved, so the name is plainly one that does not exist.
+    profile.qetaAddrs[0] = QETAAddress{2, 0, "gw.zorvlink.invalid"};
+    SetActiveProfile(profile);
+    gui->setConnection(true, false);
+    ASSERT_TRUE(drainUntil([&] { return !journal->startingWith("main.showError").empty(); }));
+    EXPECT_EQ(journal->startingWith("main.showError"), std::vector<std::string>{"main.showError(01-0624-0)"});
+    EXPECT_GE(zorv_test::resolution_count(), 1) << "the name went to the stand-in resolver";
+    EXPECT_TRUE(ConnectCalls().empty());
+    EXPECT_EQ(CurrentProfileCopy().qetaAddrs[0].fa_ipaddr, 0u);
+}
